The viewer tests check only a command that has `%f` at its end, so opening a document would still pass if the path were simply put last. We also want proof that the path lands where the viewer's command asks for it, with options kept on both sides, and that a file name holding shell operators or a wildcard arrives whole. Otherwise some viewers could silently receive wrong arguments.

The existing test expects the stand-in `chosen` to receive `Arguments{"--view", path}`, and its comment says that the path takes the place of `%f` as one unaltered argument. That expectation cannot prove the first half of the comment, because the path is the last argument. If `OpenInViewer` discarded `%f` and put the path after everything else, the stand-in would still see `--view` and then the path, and the check would pass.

A command with an option after `%f` separates the two behaviours. For `chosen --before %f --after`, the correct arguments are `--before`, the path and `--after`, whereas an appended path would give `--before`, `--after` and the path. I want a second case with `%f` directly after the program name, so that both the middle and the first position are covered. I use that second case for a harder file name as well: `one & two; three | four (5) *.pdf`. In an unquoted shell command, the `(` after `four` would be a syntax error and `chosen` would not be started at all. The correct result is the whole path followed by `--after`. The existing test probably covers spaces and quotes in a name already, so I concentrate on operators and the wildcard.

Both cases need the same steps: a stand-in, an installed entry, a default, a file on disk and a frame that opens it. I put these steps in a helper beside `MakeFrame`, which takes the desktop, the command and the path and returns the arguments that the stand-in received. The expected list then stays in each test, next to the command it belongs to. I leave the existing test as it is, because it also has a second program, `other`, and checks that this one does not run.

I prefer two tests to one test that opens two files. `ArgumentsOf` waits for the stand-in to run and then returns what it was given, so a second opening on the same desktop could read the arguments of the first run. GIO also reads the XDG folders once per process, so replacing the installed entry halfway through a test would be unreliable. With separate tests, each one calls `OwnDesktop::Enter` and gets a child process and a desktop of its own. As elsewhere, the body returns early when `Enter` gives false, and `OwnDesktop` is constructed only after that check.

Each test should pin the complete argument list and not merely search it for the path, since a lost option or a split name is just as wrong as a misplaced path. The helper also expects `OpenInViewer` to return true, and `NoOtherDialogs` fails the test on any unexpected message box. These are checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 std::unique_ptr<PDFQuormerFrame> MakeFrame()
 {
     return std::make_unique<PDFQuormerFrame>("ZAD Uzodave", wxPoint(50, 50), wxSize(-1, -1));
+}
+
+// Opens a PDF at `path` while the user's default viewer is the stand-in "chosen", started by
+// the command `exec`; returns the arguments it was given.
+Arguments OpenWithCommand(const OwnDesktop& desktop, const std::string& exec, const std::string& path)
+{
+    desktop.StandIn("chosen");
+    desktop.Install("chosen.desktop", exec, "application/pdf;");
+    desktop.MakeDefault("chosen.desktop", {"application/pdf"});
+    WriteFileText(path, "%PDF-1.4\n");
+
+    auto frame = MakeFrame();
+    EXPECT_TRUE(frame->OpenInViewer(wxString::FromUTF8(path)));
+    return desktop.ArgumentsOf("chosen");
 }
 
 } // namespace
@@ -53,6 +67,30 @@
     // its own.
     EXPECT_EQ(desktop.ArgumentsOf("chosen"), (Arguments{"--view", path}));
     EXPECT_FALSE(desktop.Ran("other"));
+}
+
+TEST(OpenInViewer, PutsThePathWhereTheCommandAsksForIt)
+{
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    const TempDir dir(true);
+    const NoOtherDialogs noOtherDialogs;
+    // The option after %f tells a path put in its place from one added at the end.
+    const std::string path = dir / "merged.pdf";
+    EXPECT_EQ(OpenWithCommand(desktop, "chosen --before %f --after", path), (Arguments{"--before", path, "--after"}));
+}
+
+TEST(OpenInViewer, KeepsShellOperatorsInThePath)
+{
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    const TempDir dir(true);
+    const NoOtherDialogs noOtherDialogs;
+    // Unquoted, these would end the command early or be matched against file names.
+    const std::string path = dir / "one & two; three | four (5) *.pdf";
+    EXPECT_EQ(OpenWithCommand(desktop, "chosen %f --after", path), (Arguments{path, "--after"}));
 }
 
 TEST(OpenInViewer, ReportsWhenNothingCanOpenTheFile)
